ProcessorCount() ignores CPU quotas, so in a container limited to two processors on a large host, callers size their thread pools for the whole host and get throttled. When a cgroup v2 quota is set in /sys/fs/cgroup/cpu.max, the count should not exceed it, with fractions rounded up. Reading the quota once per process is enough. Without a readable quota, the result must stay as it is.

ProcessorCount() returns std::thread::hardware_concurrency(), with 1 in place of 0. That number says how many processors the process may be scheduled on, but it does not reflect how much CPU time a cgroup grants. A container runtime usually limits CPU through a quota, so the two can differ widely. The command line takes its thread count from this function, and the generator and the file digests use it as their core count. An inflated value therefore starts threads that use up the quota early in each period and then wait, throttled.

With cgroup v2, cpu.max holds the quota and the period in microseconds, or the word max in place of the quota when there is no limit. Inside a container with its own cgroup namespace, /sys/fs/cgroup is normally the container's own cgroup, so a fixed path covers the case that matters. I prefer that to resolving the cgroup through /proc/self/cgroup and walking its ancestors, which is much more code. I put the limit inside ProcessorCount() rather than in the callers, because they all need the same answer and the signature can stay unchanged.

I divide the quota by the period and round up. Take hardware_concurrency() returning 8. With "150000 100000" in the file, the function returns 8 today and will return 2. With "50000 100000" it will return 1, since rounding up never turns a positive quota into zero. With "max 100000", sscanf converts no number, the helper returns 0 for no quota, and the result remains 8. A missing or unreadable file takes the same path, as does a zero quota or period. The quota can only lower the count: "1600000 100000" amounts to 16 processors, and the result is still 8. The helper returns std::uint64_t, so a very large quota is compared at full width, and the narrowing cast happens only once the value is known to be below count.

The quota goes into a function-local static, so the file is read on the first call only. The lock code also asks for the processor count, and I do not want file access each time it does. The cost is that a quota changed while the process runs goes unnoticed, which is acceptable for sizing threads. hardware_concurrency() is still called every time, as now. One visible consequence is that the lock's spin limit becomes 0 under a quota of one processor or less, because it depends on the count being above 1. That suits such a container, where spinning spends the CPU time that the lock holder needs.

A unit test can pin down that the result is at least 1 and does not exceed hardware_concurrency() when that is nonzero. Because the path is fixed, the quota itself is best checked by running in a container with a fractional limit such as 1.5 processors and expecting 2 on a host with more. The existing checks compare against ProcessorCount() itself, so they should hold with or without a quota.

@@ -73,6 +73,27 @@
     return static_cast<std::uint64_t>(st.st_ino);
 }
 
+// The processors' worth of time that a cgroup v2 quota grants, rounded up; 0
+// when there is no quota or it cannot be read. The file holds the quota and
+// the period in microseconds, with "max" as the quota when there is no limit.
+// Inside a container the root of the hierarchy is the container's own cgroup.
+std::uint64_t QuotaProcessors()
+{
+    UniqueFd fd(::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return 0;
+    char buffer[64];
+    const ssize_t length = RetryOnInterrupt([&] { return ::read(fd.Get(), buffer, sizeof buffer - 1); });
+    if (length <= 0)
+        return 0;
+    buffer[length] = '\0';
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (std::sscanf(buffer, "%llu %llu", &quota, &period) != 2 || quota == 0 || period == 0)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 const ThreadIdentity& detail::LearnCurrentThreadIdentity() noexcept
@@ -133,6 +154,10 @@
 unsigned ProcessorCount() noexcept
 {
     const unsigned count = std::thread::hardware_concurrency();
+    // Read once: callers may ask often, and a quota rarely changes.
+    static const std::uint64_t quota = QuotaProcessors();
+    if (quota != 0 && quota < count)
+        return static_cast<unsigned>(quota);
     return count == 0 ? 1 : count;
 }
 
